A window whose design sets `menuBarVisible` to false should keep its menu bar out of sight and still answer the menu's keyboard shortcuts. Today the setting takes effect only if the bar is already in place when the design is applied, so a bar set afterwards appears anyway. When the bar is hidden, its commands' shortcuts also stop working while that window is in front. Please make the order of the two calls irrelevant, and let a hidden bar's shortcuts work. If the bar is later shown, replaced or taken away, the window should not go on holding those shortcuts itself.

`applyDesign` asks the toolkit window for its menu widget and, if there is one, sets its visibility from `design.menuBarVisible`. That is the one moment at which the option is consulted. `setMenuBar` builds a view with `makeView`, hands it to the toolkit window and never looks at `m_design`. A class that applies its design first and sets its bar second therefore gets a visible bar whatever the design says, because at the time of `applyDesign` there was nothing to hide.

The second half of the problem is the shortcuts. The toolkit answers an action's shortcut only through a widget that is visible in the active window, and a hidden `QMenuBar` does not qualify. The file already knows the related case: in `construct`, a window with no bar of its own gets the application's actions attached to its widget through `addShortcutActions`. That branch is guarded by `!m_menuBar`, so a window that has a bar but hides it gets nothing. Hiding the bar then silently disables its commands from the keyboard, and those shortcuts are the natural way to reach them once the bar is gone.

Take a design with `menuBarVisible = false` and a bar holding one leaf with the shortcut "Cmd+L". If the design is applied first, today `menuWidget()` is null in `applyDesign`, and `setMenuBar` then shows the bar. If the bar is set first, it is hidden, but Cmd+L does nothing. With the new code both orders end the same way: the view is hidden and the leaf's action sits on the toolkit window, so Cmd+L triggers it.

I extend the existing recursion rather than write a second one. It becomes `setShortcutActions` with an `attached` flag, and `construct` passes true, so the application's shortcuts are attached exactly as before. A small helper, `setMenuBarVisible`, sets the view's visibility and attaches or takes back the actions together, so the two cannot drift apart. I considered leaving the bar visible with zero height, which would keep the shortcuts alive through the bar itself. That leaves an invisible widget which can still take keyboard focus, and it departs from the plain `setVisible` that `applyDesign` uses.

Taking the actions back matters as much as adding them. When a hidden bar is replaced, the old items' actions would otherwise stay on the window, and two bars that share a key would make that shortcut ambiguous. So `setMenuBar` detaches the outgoing bar's actions before `m_menuBar` is overwritten, while the old tree is still certain to be alive. It does so only when the design hides the bar, since a visible bar has had nothing attached on its behalf. Passing a null bar goes through the same step.

Detaching covers every leaf and does not check `shortcut()`, because an item may have lost its shortcut since it was attached. Removing an action that the widget does not hold is harmless, and so is adding one twice, since the toolkit moves it instead of duplicating it. That makes repeated `applyDesign` calls safe. One action on both a bar and the window is still a single shortcut, so nothing fires twice.

In `setMenuBar` I call the helper only when `m_design.menuBarVisible` is false. The default design has it true, so a class that sets its bar before any design goes through the same toolkit calls as today, and a later `applyDesign` hides the bar if asked. The menu hook is still set before the view is made, so a command chosen by shortcut goes to the menu dispatch like one chosen with the mouse. The items are shared between windows, but each window attaches the actions to its own widget, so another window showing the same bar is unaffected.

Tests should pin down both call orders with `menuBarVisible` false, checking that the menu widget is hidden and that the shortcut's action is among the toolkit window's actions. They should also apply a second design with the bar visible, replace a hidden bar, and set a null one, checking each time that the earlier bar's actions are gone from the window. A key press that reaches a registered menu handler would confirm the whole path.

@@ -53,17 +53,29 @@
   return text;
 }
 
-// Where the desktop has no global menu bar, a window without a menu bar of its own would leave the
-// menu commands' shortcuts dead while it is in front; its toolkit window takes the items' actions.
-void addShortcutActions(QWidget& widget, MenuItem& menu) {
+// Where the desktop has no global menu bar, a window that has no menu bar of its own, or hides it,
+// would leave the menu commands' shortcuts dead while it is in front; its toolkit window takes the
+// items' actions. With attached false it gives them back.
+void setShortcutActions(QWidget& widget, MenuItem& menu, bool attached) {
   for (std::size_t i = 0; i < menu.count(); ++i) {
     MenuItem& item = menu.item(i);
     // Only leaves carry shortcuts; the recursion reaches items in nested submenus.
     if (item.count() > 0)
-      addShortcutActions(widget, item);
+      setShortcutActions(widget, item, attached);
+    else if (!attached)
+      widget.removeAction(item.action()); // even when it has lost its shortcut since
     else if (!item.shortcut().empty())
       widget.addAction(item.action());
   }
+}
+
+// Shows or hides the window's own menu bar. The toolkit answers no shortcut through a hidden bar, so
+// the toolkit window holds the items' actions for as long as the bar is hidden.
+void setMenuBarVisible(WindowWidget& shown, MenuBar* bar, bool visible) {
+  if (QWidget* view = shown.menuWidget())
+    view->setVisible(visible);
+  if (bar)
+    setShortcutActions(shown, *bar, !visible);
 }
 
 } // namespace
@@ -93,7 +105,7 @@
   // window's own.
   if (!m_menuBar)
     if (const Application* application = registry.application(); application && application->menuBar())
-      addShortcutActions(*m_widget, *application->menuBar());
+      setShortcutActions(*m_widget, *application->menuBar(), true);
   // shared_from_this needs the window to be held by a shared_ptr already, as makeWindow does.
   registry.addWindow(shared_from_this());
   if (m_design.visible)
@@ -118,8 +130,8 @@
   m_design = design;
   shown.setWindowFlags(windowFlags(design));
   setTitle(design.title);
-  if (QWidget* bar = shown.menuWidget())
-    bar->setVisible(design.menuBarVisible);
+  // A bar that is set only later is hidden by setMenuBar.
+  setMenuBarVisible(shown, m_menuBar.get(), design.menuBarVisible);
   QWidget* content = shown.contentArea();
   const QSize designSize(design.width, design.height);
   shown.setDesignContentSize(designSize);
@@ -139,12 +151,18 @@
 
 void Window::setMenuBar(std::shared_ptr<MenuBar> bar) {
   WindowWidget& shown = toolkitWindow();
+  // The shortcuts held for an earlier hidden bar go with it, or they would compete with the new bar's.
+  if (m_menuBar && !m_design.menuBarVisible)
+    setShortcutActions(shown, *m_menuBar, false);
   m_menuBar = std::move(bar);
   if (m_menuBar) {
     // The hook is set before the view exists, so the first choice made in the new bar already
     // reaches the menu dispatch.
     m_menuBar->setHook(&m_registry->menuHook());
     shown.setMenuBar(m_menuBar->makeView().release()); // the window takes the view, and drops any earlier one
+    // The design may have been applied before there was a bar to hide.
+    if (!m_design.menuBarVisible)
+      setMenuBarVisible(shown, m_menuBar.get(), false);
   } else if (QWidget* old = shown.menuWidget()) {
     shown.setMenuWidget(nullptr);
     // The old bar is destroyed once control is back in the event loop, not while this call runs.
